When `CColladaFile::Write` fails, the log says only "cannot write the file" after the path. Nobody can tell whether the temporary file could not be opened, was cut short, failed to flush, or could not be renamed over the target. A null or empty path fails with no log message. A temporary file that cannot be removed afterwards goes unmentioned too.

Make the log name the step that failed, with the system's reason for a failed rename or removal, and report a null or empty path. Return values and the existing start of the message should stay as they are.

`CColladaFile::Write` sends the text to a sibling ".tmp" file and renames that file onto the target. Four different things can go wrong on the way: `Open` can fail, `uDone` can stop short of `strText.size()`, `Flush` can return false, and `std::rename` can return nonzero. Today the first three collapse into `bWritten` being false. The fourth shares the same `if`, so all of them end in "%s: cannot write the file" with nothing but the path. The information exists at the point of failure and is thrown away a few lines later.

The open failure is the least visible of these. `GUtFile::Open` can report a failure itself, but this call passes true for its `bQuiet` parameter, so the message from `Write` is the only trace. A null or empty path is worse, because it returns false before anything is logged at all, although the declaration of `Write` promises a logged failure. A caller such as the command-line tool only tests the returned bool, so the log is where the explanation has to be.

I replace `bWritten` with a string, `strReason`, that stays empty while every step succeeds. Each failing step fills it, and one `DisplayMsg` call at the end prints it. The alternative is a separate log call in each branch, but then one failed write could produce several lines, and the shared cleanup would need either repeating or a flag of its own. With one string, the condition for attempting the rename is simply that no reason has been recorded, which is equivalent to the old `bWritten` test. `Flush` also remains behind the byte-count check, so it is still called only after a complete write.

For the rename, the useful detail is `errno`. I copy it into a local immediately, because building the message allocates and could change it. I turn it into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. I do not print `errno` for open, write or flush: `GUtFile` has its own back end and buffers between this code and the system call, so `errno` may be stale by the time control returns here. Naming the step and the byte counts is reliable; quoting a doubtful system error is not.

Take a target "out/a.dae" that is actually an existing directory, while "out/a.dae.tmp" can be created. The write succeeds and the rename fails. The present log is "out/a.dae: cannot write the file". On Linux the new one reads "out/a.dae: cannot write the file: cannot rename the temporary file: Is a directory". If instead 400 bytes of a 1000-byte document are accepted, the present message is the same bare sentence, while the new one ends in "only 400 of 1000 bytes reached the temporary file".

The cleanup deserves a word as well. `std::remove` runs on every failure past the path check, and its result is ignored, so a stranded ".tmp" file goes unnoticed. `GUtFile` resolves paths without regard to case and accepts backslashes, while `std::rename` and `std::remove` take the string literally. A path that only `GUtFile` can resolve could therefore leave the temporary file behind. I append the name and the system's reason when removal fails, but only if `bOpened` is true. When the open itself failed there is normally nothing to remove, and a second complaint would only distract from the real cause.

The null and empty cases get their own message, which says which of the two it was. A null pointer must not reach a "%s", so that message prints a fixed text rather than the path. I keep "%s: cannot write the file" as the beginning of the other message, so anything that searches the log for that phrase still finds it. The return values are unchanged everywhere.

A test should write to a path occupied by a directory and check that the result is false, that the log names the rename, and that no ".tmp" file remains. A second should occupy the ".tmp" name with a non-empty directory and expect the open failure without a remark about removal. A third should pass null and an empty string and expect false with one log message each. A successful write should log nothing from this function.

@@ -9,8 +9,10 @@
 #include "Utils/Utility/GUtFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Kestrin::Utility
 {
@@ -767,9 +769,11 @@
 
 bool CColladaFile::Write(const char* pcPath) const
 {
-    // A null or empty path fails without logging.
+    // A null or empty path names no file, so the message says which of the two it was.
     if (!pcPath || !*pcPath)
     {
+        GUtLog::Get().DisplayMsg(LogError, "CColladaFile", "cannot write the file: %s",
+                                 pcPath ? "the path is empty" : "the path is null");
         return false;
     }
     std::string strText;
@@ -777,13 +781,16 @@
     // The text goes to a sibling ".tmp" file first. The target is only replaced by the rename
     // below once every byte is written and flushed.
     std::string strTemp = std::string(pcPath) + ".tmp";
-    bool bWritten = false;
+    // The step that failed, for the log. Empty as long as every step has succeeded.
+    std::string strReason;
+    bool bOpened = false;
     {
         GUtFile file;
         if (file.Open(strTemp.c_str(),
                       GUtFile::MODE_ALWAYS | GUtFile::MODE_BINARY | GUtFile::MODE_READ | GUtFile::MODE_WRITE,
                       true))
         {
+            bOpened = true;
             size_t uDone = 0;
             while (uDone < strText.size())
             {
@@ -800,15 +807,39 @@
                 uDone += size_t(iPut);
             }
             // Both the full byte count and a successful flush are needed.
-            bWritten = uDone == strText.size() && file.Flush();
+            if (uDone != strText.size())
+            {
+                strReason = "only " + std::to_string(uDone) + " of " + std::to_string(strText.size()) +
+                            " bytes reached the temporary file";
+            }
+            else if (!file.Flush())
+            {
+                strReason = "cannot flush the temporary file";
+            }
             file.Close(true);
         }
-    }
-    // A write or rename failure removes the temporary file, logs the path and returns false.
-    if (!bWritten || std::rename(strTemp.c_str(), pcPath) != 0)
-    {
-        std::remove(strTemp.c_str());
-        GUtLog::Get().DisplayMsg(LogError, "CColladaFile", "%s: cannot write the file", pcPath);
+        else
+        {
+            strReason = "cannot open the temporary file";
+        }
+    }
+    if (strReason.empty() && std::rename(strTemp.c_str(), pcPath) != 0)
+    {
+        // Copied first: building the message may change errno.
+        int iError = errno;
+        strReason = "cannot rename the temporary file: " + std::generic_category().message(iError);
+    }
+    // Any failure removes the temporary file, logs the path with the reason and returns false.
+    if (!strReason.empty())
+    {
+        // A failed removal is only worth a word when this call had opened the file.
+        if (std::remove(strTemp.c_str()) != 0 && bOpened)
+        {
+            int iError = errno;
+            strReason += "; cannot remove " + strTemp + ": " + std::generic_category().message(iError);
+        }
+        GUtLog::Get().DisplayMsg(LogError, "CColladaFile", "%s: cannot write the file: %s", pcPath,
+                                 strReason.c_str());
         return false;
     }
     return true;
